The animating behaviour tests cover a "poses" file only up to the start of its last pose. Nothing checks that a sequence ends by itself, waits when its first pose is late, gives way to a second file, or starts no further pose after "Stop Playing". Please cover those cases.

Two existing tests also use the sample clip's name without checking that one was found, and the test for refused names never shows that the same poses would play from inside the characters folder. Tighten both, so that these tests cannot pass for the wrong reason.

The test for a "poses" file writes three poses, at 0, 0.3 and 0.3 seconds, where the third names a clip that does not exist. It checks the timeline count, then the next pose and the running count at two moments, and it stops there with two nodes still running. The later life of a sequence is therefore untested, although it is the main thing that separates a file from a single clip.

The header of the behaviour promises more than that. It says that the behaviour ends by itself when every pose has started and every pose node has finished, that starting drops running nodes and goes back to the first pose, and that stopping fades running nodes out. Each promise can break for a timed list while it still holds for one clip, because only a list can have poses that are still to come.

Before adding cases I want to deal with the way the files are written. Both tests that need a "poses" file open an `std::ofstream` and type the markup by hand. Three more tests in that style would bury a few names and times under repeated tags. I put the markup in one fixture function, `WritePoses`, which takes a path and a list of clip names with their times. It returns whether the stream is still good after closing, so a failed write stops the test at its cause.

I keep the time as text in `POSE_LINE` instead of a float. The text goes into the file exactly as the test gives it, so "0.3" stays "0.3" and no number formatting comes into play. For the existing file this yields the same bytes as the handwritten literal. The helper always writes a `Time` attribute, whereas the handwritten "Outside.poses" had none. Giving that file a time of 0 makes it a plainly playable list, and that is the better input for a test about refusing it.

The second weakness is the clip name. `SomeClip` returns an empty string when no matching ".anim" file is found. Two tests assert that the name is not empty, but the stop test passes `SomeClip()` straight to `Play`, and the refused-names test writes it straight into its file. In the latter, an empty name would leave a file that has nothing to play anyway, so the expectation of no running node would say little about the folder check.

I therefore look the clip up once in `SetUp`, keep it in `m_Clip` and assert there that it is not empty. The two assertions in the test bodies move there with their strength unchanged, and the other tests gain the check. The alternative is to repeat the assertion in each body, but that is how two of them came to lack it. The cost is one directory scan for the held-pose test, which does not need the clip, and that is negligible beside writing a whole sample dataset.

For the natural end I extend the existing sequence test, since it already stands at the right moment: all three poses are passed and two nodes run. I turn the running count check into an `ASSERT_EQ`, because the next step takes `GetRunningNode(1)` and reads its length. The behaviour must still be active there. After that length plus one second it must be inactive with nothing running, which is the same margin that the single-clip test uses. The missing third clip also matters here, because a skipped pose must not keep the sequence open.

The late start needs a file of its own, with one pose at 0.5 seconds. After `Run(0.2f)` the elapsed time is about 0.2 seconds, so the next pose is 0, no node runs and the third root has no child, yet the active value is not zero. An implementation that ended as soon as nothing was running would fail here, and the present tests would not catch it because their first pose is always at 0. After another `Run(0.5f)` about 0.7 seconds have passed, and one pose has started and runs.

For replacement I play "Wave.poses", with poses at 0, 0.1 and 0.2, for 0.4 seconds, so that the next pose is 3. Then I play "Nod.poses", with poses at 0 and 0.3. The timeline must hold 2 poses, not 5. After 0.1 seconds the next pose must be 1 with one node running. If the clock were carried over it would stand near 0.5, both poses would be due at once and the next pose would be 2. That difference is why the second file has a pose at 0.3 and not just one at 0.

I do not check the next pose or the running count immediately after the second `Play`, before any update. The header describes `Start` as going back to the first pose, but whether the first node appears in that call or in the next update is a detail that no rule depends on. One short run settles it either way. I also leave the old nodes' fade-out out of this test, since how long they stay in the graph is probably tied to the fade time and is not what this case is about.

The stop case uses poses at 0 and 0.5. After 0.1 seconds the next pose is 1, and "Stop Playing" answers 1. I then run a whole second, which passes both the 0.5 second fade and the time at which the second pose was due. Nothing may run, the active value must be 0 and the root must be empty. The existing stop test plays a single clip, so it has no later pose that could start by mistake.

The refused-names test loops over five names and expects nothing to run. With the present lines this would also hold if the written file were malformed, because a file that cannot be read gives the same zeros. I write the same list, `m_Clip` at 0, to "Inside.poses" in the characters folder and play it after the loop. One node must then run after 0.05 seconds, which shows that the content is playable and that its place is what the behaviour refuses. Placing this after the loop leaves the conditions of the five refusals as they are.

The times are chosen with the float steps of `Run` in mind. Its loop adds 0.05 until it reaches the requested length, so rounding can give one step more than expected. Each check stays at least 0.05 seconds clear of the nearest pose time, so an extra step does not change an answer. I also expect two running nodes only about 0.4 seconds into a sequence, the same moment at which the existing test already relies on the clip still playing.

`<string>` and `<vector>` become direct includes, because the fixture now uses both types in its own declarations. `CharactersFolder` replaces the repeated path expression and also serves `SomeClip`. The comment at the top of the file lists what the tests cover, so it has to mention sequences that wait, are replaced or are stopped between poses. The behaviour itself needs no change, since these cases only pin down what its header already states.

@@ -1,10 +1,13 @@
 // The animating behaviour on the sample's guide: a clip and a "poses" file
-// played into the third root, single poses held, fades on stop, and names
+// played into the third root, sequences that wait, are replaced or are
+// stopped between their poses, single poses held, fades on stop, and names
 // that would leave the data folder refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "characters/anim_basic_nodes.h"
 #include "characters/anim_caches.h"
@@ -30,6 +33,8 @@
     m_Animating =
         dynamic_cast<CHARACTER_BEHAVIOUR_ANIMATING*>(m_Guide->GetBehaviour(CHARACTER_BEHAVIOUR_TYPE_ANIMATING));
     ASSERT_NE(m_Animating, nullptr);
+    m_Clip = SomeClip();
+    ASSERT_FALSE(m_Clip.empty());
   }
 
   int Play(const std::string& name)
@@ -49,10 +54,32 @@
     }
   }
 
+  std::filesystem::path CharactersFolder() const { return m_Session.DataFolder() / SAMPLE_CHARACTERS_FOLDER; }
+
+  // One pose of a "poses" file: its clip and its time in seconds, as written.
+  struct POSE_LINE
+  {
+    std::string m_Clip;
+    std::string m_Time;
+  };
+
+  // Writes a "poses" file with the poses in the order given.
+  static bool WritePoses(const std::filesystem::path& file, const std::vector<POSE_LINE>& poses)
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << "<OBJECT: TimedPoseList >";
+    for (const POSE_LINE& pose : poses)
+      out << "<OBJECT: TimedPose ><ATTR: Name >" << pose.m_Clip << "</ATTR><ATTR: Time >" << pose.m_Time
+          << "</ATTR></OBJECT>";
+    out << "</OBJECT>";
+    out.close();
+    return out.good();
+  }
+
   // A name of a clip of the sample's characters folder (without extension).
   std::string SomeClip() const
   {
-    for (const auto& entry : std::filesystem::directory_iterator(m_Session.DataFolder() / SAMPLE_CHARACTERS_FOLDER))
+    for (const auto& entry : std::filesystem::directory_iterator(CharactersFolder()))
       if (entry.path().extension() == ".anim" && entry.path().stem().string().find("Walk") != std::string::npos)
         return entry.path().stem().string();
     return {};
@@ -61,13 +88,12 @@
   CHARACTER_TEST_SESSION m_Session;
   OWNED<CHARACTER> m_Guide;
   CHARACTER_BEHAVIOUR_ANIMATING* m_Animating = nullptr;
+  std::string m_Clip; // a clip of the sample, never empty in a test
 };
 
 TEST_F(ANIMATING_BEHAVIOUR_TEST, AClipFadesIntoTheThirdRootAndEndsByItself)
 {
-  const std::string clip = SomeClip();
-  ASSERT_FALSE(clip.empty());
-  EXPECT_EQ(Play(clip), 1);
+  EXPECT_EQ(Play(m_Clip), 1);
   EXPECT_NE(m_Animating->GetActiveValue(), 0);
   Run(0.05f);
   ASSERT_EQ(m_Animating->GetRunningCount(), 1);
@@ -80,15 +106,7 @@
 
 TEST_F(ANIMATING_BEHAVIOUR_TEST, APosesFileStartsEachPoseAtItsTime)
 {
-  const std::string clip = SomeClip();
-  ASSERT_FALSE(clip.empty());
-  {
-    std::ofstream out(m_Session.DataFolder() / SAMPLE_CHARACTERS_FOLDER / "Wave.poses", std::ios::binary);
-    out << "<OBJECT: TimedPoseList ><OBJECT: TimedPose ><ATTR: Name >" << clip
-        << "</ATTR><ATTR: Time >0</ATTR></OBJECT><OBJECT: TimedPose ><ATTR: Name >" << clip
-        << "</ATTR><ATTR: Time >0.3</ATTR></OBJECT><OBJECT: TimedPose ><ATTR: Name >Missing</ATTR>"
-           "<ATTR: Time >0.3</ATTR></OBJECT></OBJECT>";
-  }
+  ASSERT_TRUE(WritePoses(CharactersFolder() / "Wave.poses", {{m_Clip, "0"}, {m_Clip, "0.3"}, {"Missing", "0.3"}}));
   ASSERT_EQ(Play("Wave.POSES"), 1);
   EXPECT_EQ(m_Animating->GetTimeline().GetCount(), 3);
   Run(0.1f);
@@ -97,6 +115,44 @@
   Run(0.3f);
   // The missing clip is skipped, in order, in the same frame.
   EXPECT_EQ(m_Animating->GetNextPose(), 3);
+  ASSERT_EQ(m_Animating->GetRunningCount(), 2);
+  EXPECT_NE(m_Animating->GetActiveValue(), 0);
+  // The sequence ends by itself once its last clip is over.
+  Run(m_Animating->GetRunningNode(1)->GetLength() + 1.0f);
+  EXPECT_EQ(m_Animating->GetActiveValue(), 0);
+  EXPECT_EQ(m_Animating->GetRunningCount(), 0);
+}
+
+TEST_F(ANIMATING_BEHAVIOUR_TEST, ALateFirstPoseIsWaitedFor)
+{
+  ASSERT_TRUE(WritePoses(CharactersFolder() / "Late.poses", {{m_Clip, "0.5"}}));
+  ASSERT_EQ(Play("Late.poses"), 1);
+  Run(0.2f);
+  // Nothing runs yet, but a pose is still to come: not the end.
+  EXPECT_EQ(m_Animating->GetNextPose(), 0);
+  EXPECT_EQ(m_Animating->GetRunningCount(), 0);
+  EXPECT_EQ(m_Guide->GetRoot(CHARACTER_ROOT_ACTIONS)->GetChildCount(), 0);
+  EXPECT_NE(m_Animating->GetActiveValue(), 0);
+  Run(0.5f);
+  EXPECT_EQ(m_Animating->GetNextPose(), 1);
+  EXPECT_EQ(m_Animating->GetRunningCount(), 1);
+}
+
+TEST_F(ANIMATING_BEHAVIOUR_TEST, ASecondFileReplacesTheFirstAndStartsFromItsOwnBeginning)
+{
+  ASSERT_TRUE(WritePoses(CharactersFolder() / "Wave.poses", {{m_Clip, "0"}, {m_Clip, "0.1"}, {m_Clip, "0.2"}}));
+  ASSERT_TRUE(WritePoses(CharactersFolder() / "Nod.poses", {{m_Clip, "0"}, {m_Clip, "0.3"}}));
+  ASSERT_EQ(Play("Wave.poses"), 1);
+  Run(0.4f);
+  ASSERT_EQ(m_Animating->GetNextPose(), 3);
+  ASSERT_EQ(Play("Nod.poses"), 1);
+  EXPECT_EQ(m_Animating->GetTimeline().GetCount(), 2);
+  // The time of the first file does not count: the second pose is not due.
+  Run(0.1f);
+  EXPECT_EQ(m_Animating->GetNextPose(), 1);
+  EXPECT_EQ(m_Animating->GetRunningCount(), 1);
+  Run(0.3f);
+  EXPECT_EQ(m_Animating->GetNextPose(), 2);
   EXPECT_EQ(m_Animating->GetRunningCount(), 2);
 }
 
@@ -121,7 +177,7 @@
 
 TEST_F(ANIMATING_BEHAVIOUR_TEST, StopFadesRatherThanCuts)
 {
-  ASSERT_EQ(Play(SomeClip()), 1);
+  ASSERT_EQ(Play(m_Clip), 1);
   Run(0.1f);
   ASSERT_EQ(m_Animating->GetRunningCount(), 1);
   EXPECT_EQ(m_Guide->GetMethodTable().Invoke("Stop Playing"), 1);
@@ -135,14 +191,24 @@
   EXPECT_EQ(m_Guide->GetMethodTable().Invoke("Stop Playing"), 0);
 }
 
+TEST_F(ANIMATING_BEHAVIOUR_TEST, StopBetweenPosesKeepsTheLaterOnesFromStarting)
+{
+  ASSERT_TRUE(WritePoses(CharactersFolder() / "Wave.poses", {{m_Clip, "0"}, {m_Clip, "0.5"}}));
+  ASSERT_EQ(Play("Wave.poses"), 1);
+  Run(0.1f);
+  ASSERT_EQ(m_Animating->GetNextPose(), 1);
+  EXPECT_EQ(m_Guide->GetMethodTable().Invoke("Stop Playing"), 1);
+  // Past the fade and past the time of the second pose.
+  Run(1.0f);
+  EXPECT_EQ(m_Animating->GetRunningCount(), 0);
+  EXPECT_EQ(m_Animating->GetActiveValue(), 0);
+  EXPECT_EQ(m_Guide->GetRoot(CHARACTER_ROOT_ACTIONS)->GetChildCount(), 0);
+}
+
 TEST_F(ANIMATING_BEHAVIOUR_TEST, NamesThatLeaveTheFolderOrCannotLoadStopAtOnce)
 {
   // A poses file outside the characters folder, reachable by "..".
-  {
-    std::ofstream out(m_Session.DataFolder() / "Outside.poses", std::ios::binary);
-    out << "<OBJECT: TimedPoseList ><OBJECT: TimedPose ><ATTR: Name >" << SomeClip()
-        << "</ATTR></OBJECT></OBJECT>";
-  }
+  ASSERT_TRUE(WritePoses(m_Session.DataFolder() / "Outside.poses", {{m_Clip, "0"}}));
   const std::string absolute = (m_Session.DataFolder() / "Outside.poses").string();
   for (const std::string& name : {std::string("../Outside.poses"), absolute, std::string("..\\Outside.poses"),
                                   std::string("NoSuch.poses"), std::string("NoSuchClip")})
@@ -155,5 +221,10 @@
     EXPECT_EQ(m_Animating->GetRunningCount(), 0);
     EXPECT_EQ(m_Animating->GetActiveValue(), 0);
   }
+  // The same poses inside the folder do play: it was their place that was refused.
+  ASSERT_TRUE(WritePoses(CharactersFolder() / "Inside.poses", {{m_Clip, "0"}}));
+  EXPECT_EQ(Play("Inside.poses"), 1);
+  Run(0.05f);
+  EXPECT_EQ(m_Animating->GetRunningCount(), 1);
 }
 } // namespace
